The importance-matrix file tests describe loading and the refusal of broken files, but nothing pins down where a save with a positive suffix goes. If that naming broke, a numbered save could overwrite the plain file unnoticed. Please cover a suffixed save getting its own file beside the plain one, a zero suffix replacing the plain file, and no other files being left in the folder.

The comment at the top of these tests covers files adding up on loading and broken files being refused. It says nothing about where a save ends up. Yet save_imatrix takes a path and a suffix, and its declaration promises that a suffix above 0 appends ".at_<suffix>" to the path. That promise matters because a numbered save exists to sit next to the plain one. If the suffix were ignored, the save would still return true and the file would still load, but the earlier data would be gone.

Checking the return value or the existence of a file is therefore not enough. I want to know which data sits in which file, so I use two collectors that hold the same weight name with different activations. The first sees the single row 1, 2 and the second sees 3, 5. With one row and one call, the stored values are the plain squares, so the first collector saves 1 and 4 and the second saves 9 and 25. Collecting twice into one collector would also give distinct files, but the expected numbers would then depend on how repeated calls accumulate, which is a separate question.

As a concrete case, the first collector saves to m.dat with suffix -1 and the second saves to the same path with suffix 7. If save_imatrix dropped the 7, m.dat would hold 9 and 25, and the present tests have no check aimed at that. With the new test, reading m.dat must still give 1 and 4, and reading m.dat.at_7 must give 9 and 25, so the same fault fails on the first comparison. A wrongly spelled suffix fails when m.dat.at_7 is loaded.

The boundary is worth pinning too. The declaration says "suffix > 0", so 0 has to behave like -1 and write to the plain path. Saving the second collector with suffix 0 covers this and also shows that a save replaces an existing file: m.dat changes from 1 and 4 to 9 and 25. Afterwards I count the folder entries and expect two. The header describes a save as writing beside the target and then moving the file into place, so a finished save should leave no extra file behind. The count also catches a stray m.dat.at_0.

I read each file through a fresh IMatrixCollector, because loading adds to what a collector already holds and a reused one would mix the files. The small helper returns a copy of the values, since the collector it reads from is local. The folder comes from sd_test::temp_dir, which is separate for each test and process, so the count of two is not disturbed by other tests. The opening comment needs one more sentence, so that it also mentions where saves go.

@@ -1,6 +1,7 @@
 // The importance-matrix file as untrusted input: files add up on loading, and broken files (no
 // entries, names or value counts beyond the file, truncated data, sizes that disagree) are refused
 // with their message, without a large allocation and without losing what the collector holds.
+// Also where a save goes: a positive suffix gives it a file of its own beside the plain one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,35 @@
     EXPECT_EQ(e.values, (std::vector<float>{2, 4, 9, 20}));
     EXPECT_EQ(e.counts, (std::vector<int32_t>{2, 2, 2, 2}));
     EXPECT_EQ(e.ncall, 2);
+}
+
+TEST(IMatrix, SuffixedSavesGetTheirOwnFile) {
+    const auto dir         = sd_test::temp_dir("imatrix");
+    const std::string path = (dir / "m.dat").string();
+    // Same weight, different data: the values read back tell which collector wrote a file. Single
+    // rows again, so the saved values are the plain squares.
+    ProductNode p("model.x.weight", 2, {1, 2});
+    ProductNode q("model.x.weight", 2, {3, 5});
+    IMatrixCollector first;
+    IMatrixCollector second;
+    first.collect_imatrix(p.node, false, nullptr);
+    second.collect_imatrix(q.node, false, nullptr);
+    // A fresh collector per file, as loading adds to what a collector holds.
+    auto values = [](const std::string& file) {
+        IMatrixCollector d;
+        EXPECT_TRUE(d.load_imatrix(file.c_str())) << file;
+        return d.table().at("model.x.weight").values;
+    };
+
+    ASSERT_TRUE(first.save_imatrix(path, -1));
+    ASSERT_TRUE(second.save_imatrix(path, 7));
+    EXPECT_EQ(values(path), (std::vector<float>{1, 4}));
+    EXPECT_EQ(values(path + ".at_7"), (std::vector<float>{9, 25}));
+    // Zero is no suffix: the save replaces the plain file.
+    ASSERT_TRUE(second.save_imatrix(path, 0));
+    EXPECT_EQ(values(path), (std::vector<float>{9, 25}));
+    // Just the two files: no ".at_0" and nothing left from writing beside the target.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
 }
 
 TEST(IMatrix, BrokenFilesAreRefusedAndLoseNothing) {
